The end-to-end test that kills and restarts gpsd accepts own ship as recovered on source and staleness alone. It should also confirm that heading and position return, and that they are current values rather than ones held from before the outage.

After the restart, the test waits until the `get radar.ownship` reply has `source` equal to `gpsd`, then checks that `stale` is false. Neither check looks at a value. A reply with a position but no `heading_deg` passes, and so does one that repeats the heading from before the kill. An operator relies on those values, so recovery is only half tested.

The simulated ship makes a good check possible, because it lies still and turns steadily at `kTurn_degps`, 4 degrees a second. I read own ship just before `m_gpsd->Stop()` and start a timer there. Once gpsd is back, the heading should be the earlier one plus 4 degrees for each second elapsed, and the position should still be within a metre of the start. Taking two readings after the restart would show that the heading moves, but not that it has caught up with the ship. Comparing `frame->Heading()` would prove less, since the radar's spokes probably carry a heading without gpsd.

Suppose the heading is 100 degrees before the kill and the reply with both fields comes 20 seconds later. The expected heading is 180. If the station still reports 100 as fresh, the present checks pass, whereas the new one finds 80 degrees of difference and fails. If the reply has only `lat` and `lon`, the present checks pass too, whereas the new wait runs for 30 seconds and then fails with the reply as its message.

Heading and position probably arrive in separate sentences, so `source` may change before both are present. For that reason I wait for both instead of checking once. `AngleBetween` handles the passage through north and an expected value above 360. The limit of 6 degrees allows a second and a half for the sensor's interval and the query. A held heading would escape only if the outage lasted close to a multiple of 90 seconds, a full turn, and I accept that. The earlier reading must contain `heading_deg`, otherwise the comparison would silently start from zero.

@@ -220,6 +220,10 @@
 void tst_SensorsE2E::GpsdKilledStaleAndBack()
 {
     QCOMPARE(Ask("get radar.ownship").value("stale").toBool(true), false);
+    const QJsonObject before = Ask("get radar.ownship");
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
+    QVERIFY(before.contains("heading_deg"));
     m_gpsd->Stop();
     QElapsedTimer sinceKill;
     sinceKill.start();
@@ -235,6 +239,22 @@
     QVERIFY2(Until([&] { return Ask("get radar.ownship").value("source").toString() == QLatin1String("gpsd"); }, 60000),
              qPrintable(m_port.Ask("get radar.ownship")));
     QCOMPARE(Ask("get radar.ownship").value("stale").toBool(true), false);
+
+    // Heading and position are both back, and current: the ship lies where it
+    // lay, and has gone on turning at 4 degrees a second meanwhile.
+    QJsonObject back;
+    QVERIFY2(Until([&] {
+                 back = Ask("get radar.ownship");
+                 return back.contains("heading_deg") && back.contains("lat");
+             },
+                   30000),
+             qPrintable(m_port.Ask("get radar.ownship")));
+    const double heading = back.value("heading_deg").toDouble();
+    const double expected = before.value("heading_deg").toDouble() + kTurn_degps * sinceBefore.elapsed() / 1000.0;
+    QVERIFY2(AngleBetween(heading, expected) < 6.0,
+             qPrintable(QStringLiteral("heading %1, expected %2").arg(heading).arg(std::fmod(expected, 360.0))));
+    const QPointF at = Metres(back.value("lat").toDouble(), back.value("lon").toDouble());
+    QVERIFY2(std::hypot(at.x(), at.y()) < 1.0, qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
 }
 
 void tst_SensorsE2E::cleanupTestCase()
